When a package upgrade replaces the installed program while it is still running, the feedback mail loses its build number. The mail should still give the running program's build number then, because that is when support most needs to know which build is reporting.

`environment` reads the link `/proc/self/exe` and passes its target straight to `buildDetail`. That function answers with the build number only for an executable at `<prefix>/bin/quenwick`. On Linux, once the running file has been unlinked or replaced, the kernel reports the old path with " (deleted)" appended. The link can still be read, so `ec` stays clear, but the last path component no longer equals `executableName` and the build number comes back empty. The number itself would still be right, because `build::buildNumber` is compiled into the running program and does not depend on the file now on disk.

I want to undo the kernel's suffix where the link is read, before `buildDetail` sees the path. Relaxing the name comparison in `buildDetail` would be the wrong place: its contract speaks of a real executable path, and the layout lookup also expects one. Dropping the check altogether would leave only the layout and help directory checks to refuse other executables. A small helper in the anonymous namespace keeps the knowledge about `/proc` beside its only use in this file and leaves the declared functions alone.

With `/usr/bin/quenwick (deleted)` as the link target, the present code hands over that exact text and gets an empty string. With the change, `buildDetail` receives `/usr/bin/quenwick` and can return the number, provided the installation is still in place. A target of `/usr/bin/quenwick` carries no suffix and passes through unchanged. If the program was removed rather than upgraded, the restored path still goes through `buildDetail`, which probably finds no help directory and returns the empty string.

One ambiguity remains: a file can really be named `quenwick (deleted)`. If the path exists exactly as the link gives it, I keep it, so such a copy is not mistaken for the installed program. The suffix is removed at most once, which is right because the kernel appends it once. A test should start a copy from a temporary installed prefix, replace the file while it runs, and expect the build number in the environment; a second case should run a copy whose real name ends in the suffix and expect an empty `buildDetail`.

@@ -27,6 +27,19 @@
 
 constexpr const char* executableName = "quenwick";
 
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The path the running executable has, or had until an upgrade replaced the file under it.
+fs::path launchPath(const fs::path& linkTarget) {
+    const std::string& text = linkTarget.native();
+    if (!text.ends_with(deletedSuffix)) return linkTarget;
+    // A file that is really named this way is still there, and keeps its name.
+    std::error_code ec;
+    if (fs::exists(linkTarget, ec)) return linkTarget;
+    return text.substr(0, text.size() - deletedSuffix.size());
+}
+
 }  // namespace
 
 std::string modelIdentifier() {
@@ -50,9 +63,10 @@
     // Shows "?" when the version cannot be determined.
     env.appVersion = AppVersion::current().value_or("?");
     std::error_code ec;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    // If the link to the running executable cannot be read, no build number is shown.
-    env.buildDetail = ec ? std::string() : buildDetail(executable, build::buildNumber);
+    const fs::path linkTarget = fs::read_symlink("/proc/self/exe", ec);
+    // If the link to the running executable cannot be read, no build number is shown. The number
+    // is compiled in, so it still describes this process after an upgrade replaced the file.
+    env.buildDetail = ec ? std::string() : buildDetail(launchPath(linkTarget), build::buildNumber);
     env.osVersion = platform::systemDescription();
     env.model = modelIdentifier();
     const std::string locale = L10n::currentLocale();
